When the header or chunk table asks for fewer points than a layered chunk says it holds, the last requested point is reported as CorruptChunk because the chunk's layers still have unread bytes. Those points are sound and should be returned without a fault. A layer that runs dry must still be reported, and a chunk decoded to its own last point must still end exactly on its layers' last bytes.

`Begin` decodes the smaller of `span.points` and the stored `count` when both are nonzero. Its comment only considers a header or table that claims more points than the chunk holds. The opposite case goes through the same expression: when `span.points` is below `count`, `points_` becomes the smaller number. `Corrupt(true)` then requires every present layer to be `Consumed()`. That holds only after the chunk's own last point, because the bytes of the later points are still in the layers.

Take `span.points` 100 and `count` 50000, with layers that still have bytes left after point 100. Today the check on point 100 finds unread bytes, so `Decode` probably returns 99 records and sets `CorruptChunk`, although point 100 decoded correctly. With `span.points` 1 and the same `count`, `Decode` takes the branch for `points_ == 1`, finds layers longer than their start-up bytes and returns 0, so even the raw record is lost. With the change, `partial` is true in both cases. The unread bytes are accepted, and the calls give 100 records and 1 record without a fault, provided no layer has failed.

Dropping the `Consumed()` test altogether would also fix this, but a complete chunk would then lose its only check that the layers ended where the writer ended them. Refusing the chunk in `Begin` would throw away good points. Raising `points_` to `count` would hand out more points than the walk asked for. So the end check has to depend on whether the chunk is decoded whole. `Corrupt` needs to know this after `Begin` has returned, and I want to leave the class's members as they are. Each `Layer` keeps its own pointer into the bytes once started, so `layers_` has no further use after the codecs are initialised. Emptying it for a partial chunk can carry that fact, with a comment at both ends. For a whole chunk it is never empty, because POINT14 alone has nine layers.

The edge cases follow from `points < count`. A stored count of 0 falls back to `span.points`, `partial` is false, and the end check stays. Equal counts, or a span that claims more than the chunk holds, also leave it in place. `Failed()` is tested regardless of `partial`, so a layer that runs dry inside the requested points is still a fault. The price is that a table entry that is wrongly too low no longer shows up as corruption in this chunk. If the chunks then hold fewer points than the header counts, the walk probably reports `FewerPoints`. Whether the scan for files without a table relies on the old result still has to be checked.

A test should take a valid layered chunk, ask for fewer points than it stores, and expect exactly that many records with no fault, including a request for a single point. It should also lengthen one layer of a chunk that is decoded whole and still expect `CorruptChunk`.

@@ -84,9 +84,12 @@
     U32 count = 0;
     if (Fault f = LoadChunk(in, span, count); f != Fault::None) return f;
     // The chunk says how many points it holds; a forged header count or table entry may claim
-    // more, and points beyond it would be decoded from past the chunk's data.
+    // more, and points beyond it would be decoded from past the chunk's data. One that claims
+    // fewer is followed: the chunk is then decoded only in part.
     U64 points = span.points && (count == 0 || span.points < count) ? span.points : count;
     if (points == 0) return Fault::CorruptChunk;
+    // The bytes of the points past the last one wanted stay unread in the layers.
+    const bool partial = points < count;
     const U8* raw = record_.data();
     std::span<const LayerBytes> layers(layers_);
     // POINT14 takes the first kLayers layers and returns the context that chooses every later
@@ -103,22 +106,28 @@
     }
     // A chunk with more than the raw point needs point layers that can decode.
     if (points > 1 && !point_.CanDecode()) return Fault::CorruptChunk;
+    // The codecs have taken their bytes by now, so layers_ only tells Corrupt whether the layers
+    // end with the last point: it stays filled for a whole chunk and is emptied for a partial one.
+    if (partial) layers_.clear();
     points_ = points;
     return Fault::None;
 }
 
-// Every layer is checked for failure, and on the chunk's last point also that each present layer
-// was read to its end.
+// Every layer is checked for failure. On the last point of a chunk decoded whole, each present
+// layer must also have been read to its end; a chunk decoded in part (layers_ is empty, see
+// Begin) stops before its layers do.
 bool LayeredLaz::Corrupt(bool lastPoint) const {
+    const bool layersEnd = lastPoint && !layers_.empty();
     return std::any_of(decoders_.begin(), decoders_.end(), [&](const Layer* l) {
-        return l->Failed() || (lastPoint && !l->Consumed());
+        return l->Failed() || (layersEnd && !l->Consumed());
     });
 }
 
 U64 LayeredLaz::Decode(U8* out, U64 count, Fault& fault) {
     if (count == 0) return 0;
     U64 n = HandOutRawRecord(record_, done_, out);
-    // A one-point chunk's layers hold no more than their decoders' start-up bytes.
+    // A one-point chunk's layers hold no more than their decoders' start-up bytes. When only the
+    // first point of a longer chunk is wanted, its layers may hold more.
     if (n == 1 && points_ == 1 && Corrupt(true)) {
         fault = Fault::CorruptChunk;
         return 0;
